The scanner tests have to show that a file dated by its modification time gets the year and month of local time in the pinned zone. The moment they use today, 23:30 on 31 December 2024, falls in December 2024 in UTC as well, so a scan that took the year and month in UTC would still pass. Make the tests fail in that case, and cover both sides of a local midnight in winter and in summer. They should also confirm that the pinned zone is really in force, because a photo filed under the wrong year is an error users would notice.

The capture date test gives its files one modification time, built with `platform::fromLocal(2024, 12, 31, 23, 30, 0)`, and expects `none.png` and `clip.mp4` to come out with that instant, year 2024 and month 12. Its comment says that in the pinned zone the last half hour of 2024 is still December. That is true, but it proves little. The intent is clearly to sit at the edge of a year and see which side the scan picks.

The cause is the direction of the offset. `pinnedZone` sets `TZ` to `Europe/Berlin`, which is one hour ahead of UTC in winter. So 23:30 local on 31 December is 22:30 UTC on the same day, and both readings give 2024 and 12. A scan that took the year and month in UTC would pass both expectations. For a zone east of Greenwich, the revealing half hour is the one after local midnight, not the one before it.

With the new value, `utc(2024, 12, 31, 23, 30)`, the local time is 00:30 on 1 January 2025. A correct scan gives 2025 and 1, which the two expectations now ask for. A scan using UTC would give 2024 and 12 and fail. The instant itself is still compared as well, so these two files lose nothing in how strictly they are checked.

One moment after midnight is not enough on its own. It would not notice a scan that applied the winter offset all year, or one that moved to the next day too early. I therefore want a separate test with four videos: one a minute before and one exactly at local midnight, at the turn of the year and again at the end of June. This also keeps the December side that the older test used to cover, now at 23:59 local time.

The summer pair works like this. At 22:00 UTC on 30 June 2024 the local time is 00:00 on 1 July, because the summer offset is two hours. The expected month is 7. Read in UTC, or with a fixed offset of one hour, the same instant still falls in June, so either mistake fails. A minute earlier, at 21:59 UTC, the expected month is 6, which catches a scan that rounds forward.

I want these instants written in UTC and not through `platform::fromLocal`. If the zone were wrong, that function and the scan could go wrong together and still agree with each other. A small `utc` helper built on `std::chrono::sys_days` knows nothing of zones, so it gives an independent reference. The standard library has everything it needs, and `platform/calendar.h` already brings in `<chrono>`, as its own `TimePoint` comes from there.

The same concern applies to `ASSERT_TRUE(pinnedZone)`. It shows only that `setenv` succeeded, not that the calendar reads that zone. Two instants settle this directly: 18:03:22 on 14 July 2019 must equal 16:03:22 UTC, and 18:03:22 on 14 January 2019 must equal 17:03:22 UTC. I make them assertions that end the test, since the expected dates after them mean little in another zone. One date in each half of the year is needed, because a single one could be met by a zone with a fixed offset.

The parser should get a matching check beside them. The text `2025:01:01 00:30:00` must give the instant 23:30 UTC on 31 December 2024 together with year 2025 and month 1. `CaptureDate` is documented as carrying the year and month it was written with, so these must not be derived from the UTC date of the instant. I wrap the expected value in `std::optional` so that it has the same type as the parser's answer.

In the new test the files are named after their months and listed in alphabetical order, which is also the order of the summary because items are sorted by `sourcePath`. The size assertion comes before the loop that indexes `items`, so a missing file fails cleanly and does not cause a read past the end. I also compare `byYear()`, since a wrong month matters most in those totals. Each file holds the five bytes of "video", so 2024 must hold months 6, 7 and 12 with one item of 5 bytes each, and 2025 must hold month 1 with the same.

No scanner behaviour should have to change for this. `platform::localDate` uses the system zone when it is given no zone name, and the scan probably gets its fallback year and month from it, which is exactly what these checks require. The comment at the top of the file says that expected instants are built from local time, which will no longer be true of all of them, so it has to mention the UTC ones and why they exist.

@@ -3,8 +3,8 @@
  * call the date parser and the path rules directly and total a summary built by hand. The
  * fixture's tests then write a small tree under a temporary card folder, run scanSync on it and
  * compare the kept items, the counters and the progress reports. Dates depend on the time zone set
- * for the process before any test runs, so expected instants are built from local time in that
- * zone.
+ * for the process before any test runs, so most expected instants are built from local time in
+ * that zone. Where a test has to tell local time from UTC, they are built from UTC instead.
  */
 #include "library/media_scanner.h"
 
@@ -31,6 +31,13 @@
 // Local time is read in a zone with summer time, the same on every machine.
 const bool pinnedZone = [] { return ::setenv("TZ", "Europe/Berlin", 1) == 0; }();
 
+// An instant given in UTC. It does not pass through the calendar, so it can show which zone local
+// time is really read in.
+TimePoint utc(int year, int month, int day, int hour, int minute, int second = 0) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
 // Builds an expected date. The year and month are given apart from the instant because the two can
 // differ: a date that rolls over into the next month keeps the month that was written.
 std::optional<CaptureDate> at(int year, int month, int day, int hour, int minute, int second, int asYear, int asMonth) {
@@ -41,6 +48,12 @@
     // The zone is set while this file's globals are initialised; without it the expected instants
     // would follow the machine's own zone.
     ASSERT_TRUE(pinnedZone);
+    // The zone is in force: two hours ahead of UTC in summer and one in winter.
+    ASSERT_EQ(platform::fromLocal(2019, 7, 14, 18, 3, 22), utc(2019, 7, 14, 16, 3, 22));
+    ASSERT_EQ(platform::fromLocal(2019, 1, 14, 18, 3, 22), utc(2019, 1, 14, 17, 3, 22));
+    // The written year and month are kept while UTC is still in the year before.
+    EXPECT_EQ(MediaScanner::parseExifDate("2025:01:01 00:30:00"),
+              std::optional(CaptureDate{utc(2024, 12, 31, 23, 30), 2025, 1}));
     // Numbers are taken as runs of digits, and missing time parts count as zero, so "8h" is
     // 08:00:00. Time parts carry upwards: in 25:61:61 the 61 seconds give 1 minute and 1 second,
     // the 62 minutes give 1 hour and 2 minutes, and the 26 hours give 02:02:01 on the next day.
@@ -251,7 +264,8 @@
     test::writeExifImage(card("changed.tif"), {zeros, zeros, "2017:05:06 07:08:09"}, test::ImageFormat::tiff);
     test::writeExifImage(card("none.png"), {zeros, zeros, zeros}, test::ImageFormat::png);
     writeFile(card("clip.mp4"), "video");
-    const auto modified = platform::fromLocal(2024, 12, 31, 23, 30, 0);
+    // Half past midnight on 1 January 2025 in the pinned zone.
+    const auto modified = utc(2024, 12, 31, 23, 30);
     // Set after the files are written, because writing gives a file a new modification time.
     for (const char* name : {"original.jpg", "digitized.jpg", "changed.tif", "none.png", "clip.mp4"})
         test::setModified(card(name), modified);
@@ -265,13 +279,48 @@
     EXPECT_EQ(dates["original.jpg"], *at(2019, 7, 14, 18, 3, 22, 2019, 7));
     EXPECT_EQ(dates["digitized.jpg"], *at(2018, 2, 3, 4, 5, 6, 2018, 2));
     EXPECT_EQ(dates["changed.tif"], *at(2017, 5, 6, 7, 8, 9, 2017, 5));
-    // In the pinned zone the last half hour of 2024 is still December.
-    EXPECT_EQ(dates["none.png"], (CaptureDate{modified, 2024, 12}));
-    EXPECT_EQ(dates["clip.mp4"], (CaptureDate{modified, 2024, 12}));
+    // The year and month are those of local time; in UTC this moment is still in December 2024.
+    EXPECT_EQ(dates["none.png"], (CaptureDate{modified, 2025, 1}));
+    EXPECT_EQ(dates["clip.mp4"], (CaptureDate{modified, 2025, 1}));
     // exifDate answers from the tags alone. It gives nullopt for the video, whose date in the scan
     // came from the modification time.
     EXPECT_EQ(MediaScanner::exifDate(card("digitized.jpg")), at(2018, 2, 3, 4, 5, 6, 2018, 2));
     EXPECT_EQ(MediaScanner::exifDate(card("clip.mp4")), std::nullopt);
+}
+
+// The moments lie a minute before and exactly at a local midnight, once with the winter offset of
+// one hour and once with the summer offset of two.
+TEST_F(MediaScannerTest, ModificationTimesGiveTheLocalYearAndMonth) {
+    struct Case {
+        const char* name;
+        TimePoint modified;
+        int year;
+        int month;
+    };
+    // Listed by name, which is also the order of the summary.
+    const std::vector<Case> cases = {
+        {"december.mp4", utc(2024, 12, 31, 22, 59), 2024, 12},
+        {"january.mp4", utc(2024, 12, 31, 23, 0), 2025, 1},
+        {"july.mp4", utc(2024, 6, 30, 22, 0), 2024, 7},
+        {"june.mp4", utc(2024, 6, 30, 21, 59), 2024, 6},
+    };
+    for (const Case& c : cases) {
+        writeFile(card(c.name), "video");
+        test::setModified(card(c.name), c.modified);
+    }
+
+    const ScanSummary summary = scan();
+    ASSERT_EQ(summary.items.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const MediaItem& item = summary.items[i];
+        EXPECT_EQ(item.fileName, cases[i].name);
+        EXPECT_EQ((CaptureDate{item.takenAt, item.year, item.month}),
+                  (CaptureDate{cases[i].modified, cases[i].year, cases[i].month}))
+            << cases[i].name;
+    }
+    // The totals put each file of 5 bytes in its local month.
+    const std::vector<YearCount> expected = {{2024, {{6, 1, 5}, {7, 1, 5}, {12, 1, 5}}}, {2025, {{1, 1, 5}}}};
+    EXPECT_EQ(summary.byYear(), expected);
 }
 
 TEST_F(MediaScannerTest, ProgressAtFixedCountsAndAtTheEnd) {
